The desktop test of the association tool covers a user who makes a choice in the window. It has no case for a user who changes no row and simply confirms. That path matters because it must leave types that already have an owner alone and take only types that nobody owned.

Please cover it end to end, including removal afterwards. The removal checks also ask about the owners of `video/mp4` and `audio/mpeg` only. They should confirm too that `audio/x-wav` and `video/x-matroska` no longer open with our program, as both xdg-mime and GLib answer.

The header comment promises "the choice made in the tool's window with the keyboard", and the one test here is named after the user's choice. A user who opens the window and confirms it without touching a row follows a different path. The result then depends entirely on what the tool takes by itself when it loads. The comment in `tolvane` says that loading takes every type nobody owns, so the counterpart, that owned types stay where they are, deserves its own case.

The second gap is in the removal part. Its comment says that every type goes back to its owner, but the lines below ask `owner` about `video/mp4` and `audio/mpeg` only, and both are expected to be `vlc.desktop`. Nothing there asks what became of a type that had no owner before our program took it. The check that `after` does not contain "kestrune" covers the user's mimeapps.list, but it does not say what the desktop answers for such a type.

I add a second test that runs `-Initilize`, focuses the window, and sends Tab, shift+Tab and space. According to the comment in the existing test, the focus starts on "下一步", Tab reaches the list and Shift+Tab comes back. Space alone would probably do as well. Going through the list also shows that merely visiting it takes nothing from vlc, and it relies only on the focus order that this comment already describes. After that, `video/mp4` and `audio/mpeg` must still belong to `vlc.desktop`, while `audio/x-wav` and `video/x-matroska` must belong to `kOurs`.

Both tests end with the same removal, so I move the checks into a fixture method, `expectRemoved`, instead of copying the loop over `kUserFile`. Each check that stands there now moves along: the two owners, the missing desktop entry, the absence of "kestrune", and the user's lines in their order. The `-Delete` call and its exit status of 0 stay in each test, so that the action remains readable where it happens and the method only judges the result.

For the two types that nobody owned, I do not want to name the owner after removal. The tool may leave them without one or hand them to another application, and these lines do not settle which. The firm requirement is that the answer is not `kOurs`. I therefore use `EXPECT_NE` on `xdgDefault` and on `desktop.gioDefault` separately. `owner` would also demand that the two agree, which is a stronger claim than I can justify for a type in that state.

Take `video/x-matroska` after removal as an example. Suppose a faulty tool leaves it with our program through some file other than the user's mimeapps.list. The present lines never query that type, so they could pass as long as the entry is gone and `after` is clean. With the new lines, `xdgDefault` or `gioDefault` answers `kOurs`, and the matching `EXPECT_NE` fails with the type in its message.

Now take `video/mp4` when the window is confirmed untouched. If the tool wrongly claimed it on loading, `owner` would answer `kOurs`, and the new test would fail because it expects `vlc.desktop`. With a correct tool the answer is `vlc.desktop` both before and after `-Delete`. The removal check on that type then shows that removal does not disturb an entry the tool had no reason to change.

The new test needs nothing from outside: the window callback, `owner` and the fixture's desktop already provide it. The string literals in the new loops convert to `QString` implicitly, much as the literals passed to `xtools::xdotool` do. The cost is one more run of the tool's window, including the wait for loading. I also adjust the header comment, because the file now covers a choice left as the window proposes it as well as one made with the keyboard.

@@ -1,7 +1,7 @@
 // The association tool, its launcher and the player on a desktop of the test's own, as a user meets them:
 // installed in a folder whose name holds blanks, quotes and a "$", a mimeapps.list of the user's with other
-// applications' entries and comments, the choice made in the tool's window with the keyboard, and a file
-// opened the way a file manager opens it.
+// applications' entries and comments, the choice made in the tool's window with the keyboard or left as the
+// window proposes it, and a file opened the way a file manager opens it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +46,26 @@
         EXPECT_EQ(desktop.gioDefault(type), answer) << type.toStdString();
         return answer;
     }
+    // After a removal: the owned types back with their owner, the types nobody owned no longer ours, our
+    // entry gone, the user's own lines as they were.
+    void expectRemoved() const {
+        for (const char* type : {"video/mp4", "audio/mpeg"}) {
+            EXPECT_EQ(owner(type), QStringLiteral("vlc.desktop")) << type;
+        }
+        for (const char* type : {"audio/x-wav", "video/x-matroska"}) {
+            EXPECT_NE(xdgDefault(type), kOurs) << type;
+            EXPECT_NE(desktop.gioDefault(type), kOurs) << type;
+        }
+        EXPECT_FALSE(QFile::exists(desktop.userEntry(QStringLiteral("kestrune-brandock"))));
+        const QByteArray after = desktop.readFile(desktop.userMimeApps());
+        EXPECT_FALSE(after.contains("kestrune")) << after.toStdString();
+        qsizetype from = 0;
+        for (const QByteArray& line : kUserFile.split('\n')) {
+            if (line.isEmpty()) continue;
+            from = after.indexOf(line + '\n', from);
+            EXPECT_GE(from, 0) << line.toStdString();  // still there, in its order
+        }
+    }
     int tolvane(const QString& command, const std::function<void(WId)>& inWindow = {}) {
         QProcess* tool = processes.start(folder.tolvane(), {command});
         if (tool == nullptr) return -1;
@@ -78,6 +98,23 @@
     QTest::qWait(600);  // longer than the list's search interval, so the next search starts anew
 }
 }  // namespace
+
+TEST_F(AssociationDesktop, TheWindowConfirmedUntouchedTakesOnlyTypesNobodyOwnedAndRemovalLetsThemGo) {
+    // Into the list and back to "下一步", no row toggled.
+    EXPECT_EQ(tolvane(QStringLiteral("-Initilize"),
+                      [](WId window) {
+                          xtools::xdotool({"windowfocus", "--sync", QString::number(window)});
+                          xtools::xdotool({"key", "Tab", "shift+Tab", "space"});
+                      }),
+              0);
+    EXPECT_EQ(owner(QStringLiteral("video/mp4")), QStringLiteral("vlc.desktop"));
+    EXPECT_EQ(owner(QStringLiteral("audio/mpeg")), QStringLiteral("vlc.desktop"));
+    EXPECT_EQ(owner(QStringLiteral("audio/x-wav")), kOurs);
+    EXPECT_EQ(owner(QStringLiteral("video/x-matroska")), kOurs);
+
+    EXPECT_EQ(tolvane(QStringLiteral("-Delete")), 0);
+    expectRemoved();
+}
 
 TEST_F(AssociationDesktop, TheUsersChoiceOpensFilesInThePlayerAndRemovalGivesEveryTypeBack) {
     // The focus starts on "下一步": Tab reaches the list, Shift+Tab comes back.
@@ -116,17 +153,6 @@
     EXPECT_TRUE(ProcessesUnderTest::terminateDetached(player));
     EXPECT_EQ(folder.readStored()->paths(), QStringList{clip});
 
-    // Removal: every type back to its owner, our entry gone, the user's own lines as they were.
     EXPECT_EQ(tolvane(QStringLiteral("-Delete")), 0);
-    EXPECT_EQ(owner(QStringLiteral("video/mp4")), QStringLiteral("vlc.desktop"));
-    EXPECT_EQ(owner(QStringLiteral("audio/mpeg")), QStringLiteral("vlc.desktop"));
-    EXPECT_FALSE(QFile::exists(desktop.userEntry(QStringLiteral("kestrune-brandock"))));
-    const QByteArray after = desktop.readFile(desktop.userMimeApps());
-    EXPECT_FALSE(after.contains("kestrune")) << after.toStdString();
-    qsizetype from = 0;
-    for (const QByteArray& line : kUserFile.split('\n')) {
-        if (line.isEmpty()) continue;
-        from = after.indexOf(line + '\n', from);
-        EXPECT_GE(from, 0) << line.toStdString();  // still there, in its order
-    }
+    expectRemoved();
 }
